The test that copies a text on computer A and waits for it on computer B is not reliable on a slow machine. It gives A a fixed pause to take B's own text from the device and never checks that A has done so, so A's copy can collide with a package still on its way. It then treats the last line of A's transfer record as the package A sent, although that record can also name B's text. The test should continue once B's text has really reached A, and should compare the package that A sent. If the text does not arrive, the failure should show what both computers logged.

`copyOnA` first puts "B's own text" on B's clipboard, then calls `QTest::qWait(1500)`, and then copies the real text on A. The comment beside the pause says that B's copy goes to the device and is taken by A once. The code only assumes this: after 1500 ms it continues whether or not A has taken anything.

Suppose A takes B's package 1800 ms after B's copy. Under the present lines A's clipboard tool is started at about 1500 ms, and the program on A may then put "B's own text" over the new text. If that happens before A has sent its text, B probably never receives it, the loop runs for its 20000 ms and `copyOnA` returns -1. The failure then looks like a broken transfer, although the test itself made two copies overlap.

The second weakness has the same origin. `textArrivesOnTheOtherComputer` reads all lines of A's record, checks that there is at least one, and takes the GUID of the last. A has normally taken B's text by then, so its record probably holds a "received" line already, and the check for a non-empty list says nothing about A's own package. If the "sent" line is written a little after B shows the text, the last line is still the one for B's package. With record lines R1 "received" only, the present code picks R1, and the comparison of the direction with "sent" fails. With R1 "received" and R2 "sent" it picks R2, so the outcome depends on timing.

For the first problem a longer pause would be the smallest change, but it only moves the limit and slows down every run. The loop in `copyOnA` already knows how to recognise a package that has arrived: the clipboard offers `kMarker` and its text equals the expected one. I can ask the same question of A. I therefore move the loop into `arrivalOn`, which takes the computer and the text, and call it for A with B's text and for B with A's text. In the example, A's copy now starts only after A's clipboard shows B's text at 1800 ms, and on a fast machine the step no longer costs the full 1500 ms.

Comparing the values of `lastComGuid` on the two computers would be another way to wait. Equal GUIDs are ambiguous, however, because both computers can name the same older package before B has written the new one. The GUID also does not show that A's clipboard has already been replaced, and that replacement is the event that would disturb A's copy. The marker together with the text shows it directly.

For the record I choose the GUID by direction. `lastSentGuid` goes through the lines and keeps the GUID of the last one whose direction is "sent", or returns an empty string if there is none. The test polls it for up to 5000 ms, just as it already does for B's received line. With only R1 in the record it now keeps waiting, and once R2 is there it gets R2's GUID. The later comparisons of count, B's direction, size, formats and medium keep their strength.

The meaning of the measured time must not change. The timer still starts after A's clipboard tool reports that it owns the clipboard, because `arrivalOn` is called for B only after `setClipboard` on A has succeeded. The limit of 6000 ms therefore still covers only the way from A to B. A missing package from B makes `copyOnA` return -1 after 20000 ms, and A's text is then not copied at all.

That new way to fail affects the message. Today a result of -1 prints only the end of B's log, which helps little when A is the computer that took nothing. I print the last 2000 bytes of both logs, each under its own heading. No separate test is needed, since the test now pins down both directions: B's text has to reach A before A's text is expected on B.

@@ -28,6 +28,19 @@
         return ini.value(QStringLiteral("config_main/general.app.last_comdata_guid")).toString();
     }
 
+    // The GUID of the last package the computer's record names as sent, empty
+    // when there is none.
+    static QString lastSentGuid(const Computer& c)
+    {
+        QString guid;
+        const QList<QJsonObject> lines = c.recordLines(QString());
+        for (const QJsonObject& line : lines) {
+            if (line.value(QStringLiteral("direction")).toString() == QLatin1String("sent"))
+                guid = line.value(QStringLiteral("guid")).toString();
+        }
+        return guid;
+    }
+
     int storedCount()
     {
         m_deviceOutput += m_device.readAllStandardOutput();
@@ -38,16 +51,27 @@
     // with the marker, or -1.
     qint64 copyOnA(const QString& text)
     {
-        if (!m_b->setClipboard({QStringLiteral("--text"), QStringLiteral("B's own text")}))
+        const QString own = QStringLiteral("B's own text");
+        if (!m_b->setClipboard({QStringLiteral("--text"), own}))
             return -1;
-        QTest::qWait(1500); // B's own copy goes to the device and is taken by A once
+        // B's own copy goes to the device and is taken by A once; taken later,
+        // it could replace the text copied on A.
+        if (arrivalOn(*m_a, own) < 0)
+            return -1;
         if (!m_a->setClipboard({QStringLiteral("--text"), text}))
             return -1;
+        return arrivalOn(*m_b, text);
+    }
+
+    // The milliseconds until the computer's clipboard holds `text` with the
+    // marker, or -1.
+    static qint64 arrivalOn(const Computer& c, const QString& text)
+    {
         QElapsedTimer t;
         t.start();
         while (t.elapsed() < 20000) {
-            if (m_b->clipboardTargets().contains(QLatin1String(kMarker)) &&
-                QString::fromUtf8(m_b->clipboard(QStringLiteral("text/plain"))) == text)
+            if (c.clipboardTargets().contains(QLatin1String(kMarker)) &&
+                QString::fromUtf8(c.clipboard(QStringLiteral("text/plain"))) == text)
                 return t.elapsed();
             QTest::qWait(100);
         }
@@ -83,14 +107,15 @@
     {
         const QString text = QStringLiteral("over the wire: Grüße, 1+1=2\n");
         const qint64 ms = copyOnA(text);
-        QVERIFY2(ms >= 0, m_b->log().right(2000).constData());
+        QVERIFY2(ms >= 0, QByteArray("--- A:\n" + m_a->log().right(2000) + "\n--- B:\n" + m_b->log().right(2000))
+                              .constData());
         qInfo("B's clipboard held A's text %lld ms after the copy", static_cast<long long>(ms));
         QVERIFY(ms < 6000);
         // Both records hold one line of A's package, with the same size and
         // formats (and no text).
-        const QList<QJsonObject> aLines = m_a->recordLines(QString());
-        QVERIFY(!aLines.isEmpty());
-        const QString guid = aLines.last().value(QStringLiteral("guid")).toString();
+        // A's record can also name B's own text, as received.
+        QString guid;
+        QTRY_VERIFY_WITH_TIMEOUT(!(guid = lastSentGuid(*m_a)).isEmpty(), 5000);
         const QList<QJsonObject> sent = m_a->recordLines(guid);
         QList<QJsonObject> received;
         QTRY_COMPARE_WITH_TIMEOUT((received = m_b->recordLines(guid)).size(), 1, 5000);
